The manual test is meant to show that the manual page, --help and the parser know the same options, but it hardly checks short names. A short option counts as documented when it only appears inside a long one, as "-r" does in "--recursive". Nothing checks that the two names on a help line do the same thing in the parser, and the unknown-option check would pass silently if the parser's message were reworded. Please make the test catch these cases, so that a missing or miswired short option fails. Keep the existing checks at least as strict.

The loop over the help lines takes a short name and a long name from each and asks two things of every name that is not empty: that the page contains it, and that the parser does not call it unknown. Both questions are weaker than they look, mostly for the short names.

The first question is a plain `page.find(troff(option))`. `troff` turns "-r" into `\-r`, and the long name "--recursive" is written `\-\-recursive` in the page. The second minus sign of the long name and the letter after it are exactly `\-r`. If the page held only `.B \-\-recursive`, `find` would still succeed for "-r", and the test would say that the short name is documented. Any short option that is the first letter of its long name has this problem. A long name that begins another long name has it too: "--out" would be found inside "--out-dir".

What I want is a match on the option as a word of its own. `namesOption` builds a regular expression from the option, with each minus sign written as an escaped backslash and a dash. It requires a character other than a dash in front, and it refuses a lowercase letter or another `\-` behind. For "-r" against `.B \-\-recursive` the candidate is preceded by a dash, so there is no match. Against `.BR \-r ", " \-\-recursive` the first occurrence has a space before and after it, so it matches. For "--out" against `\-\-out\-dir`, the `\-` that follows rules the match out.

I considered rejecting a letter in front as well, but troff font escapes make that wrong. In `\fB\-r\fR` the character before the option is the letter B, and that is a perfectly good way to name it. The backslash that starts `\fR` is also harmless behind the option, because only a backslash followed by a dash is refused. The front check needs one character before the option, which costs nothing because a manual page does not begin with an option.

The second question passes the option, "1" and "x.bmp" to `parseBatchArguments` and looks only at the exception text. A short flag wired to the wrong setting passes without complaint. The help line promises that its two names are one option, so the natural check is that the parser does the same for both. `BatchOptions` has no comparison operator, and I do not want to touch a production header for a test. `parserResult` therefore writes all the fields into a string, which has the further advantage that a failure prints two readable lines.

Take "-r" as the recursive flag, which is what it probably is, given that the parser's description uses "-rq" as an example of bundled flags. The result is "0 0 0 16711935 32 -1 010000 out= paths=1 x.bmp " with the trailing blank: default settings, magenta as the excluded colour, icon size 32, no format, and `recursive` as the second of six flags. "--recursive" must give the same string. Were "-r" wired to `quiet` by mistake, its flags would read 000100 and the comparison would fail, whereas the present loop accepts it because nothing is thrown.

Some options cannot use "1" as their value, and the parser then throws `std::invalid_argument`. That is allowed today and has to stay allowed. In that case `parserResult` returns "refused" after checking, as now, that the reason does not start with "unknown option". For such an option the comparison says only that both names are refused. Giving each option a suitable value would make it stronger, but it would need a table of options in the test, and that table would be one more list to keep in step with --help.

The unknown-option check rests on a message prefix, and it is a negative check. If the parser began to say "unrecognised option", `starts_with("unknown option")` would be false for every name and the check would never fail again. A small separate test gives the parser "--no-such-option" and requires an `std::invalid_argument` whose text starts with that prefix. The parser is documented to throw this type for anything it cannot use, so the expectation rests on its contract and on the wording the loop already assumes.

There is already a guard that at least 13 long options are found, so that a help text the expression no longer matches cannot pass with nothing checked. The short name is an optional group in that expression, so the short names could all drop out while the long ones still matched. I count the lines that have a short name and require more than zero. I do not fix a higher number, because the number of short names is not something this test should dictate.

The stricter search does ask more of the page: each short name in --help has to stand there by itself. That is what the message "is not in the manual" has claimed all along, and the page probably pairs the names as --help does, but it is the one thing to confirm when the test first runs. The check in the other direction, from the long names in the page back to --help, keeps using `helpLongOptions`, which is filled as before.

@@ -1,5 +1,5 @@
 // The manual page renders cleanly, and it, --help and the parser know the
-// same options.
+// same options, by their short names as well as their long ones.
 #include "batch/BatchOptions.h"
 #include "batch/SourceWalk.h"
 #include "batch/ToolRun.h"
@@ -20,8 +20,33 @@
 // The manual page is read from the build folder rather than the source tree.
 const std::string manPage = std::string(TINTORA_BINARY_DIR) + "/docs/tintora-batch.1";
 
-// In troff source a minus sign is written "\-".
-std::string troff(const std::string& option) { return std::regex_replace(option, std::regex("-"), "\\-"); }
+// Whether the page names the option as a word of its own: "-r" is not found in "--recursive", nor
+// "--out" in a longer name. In troff source a minus sign is written "\-".
+bool namesOption(const std::string& page, const std::string& option)
+{
+    const std::string word = std::regex_replace(option, std::regex("-"), R"(\\-)");
+    return std::regex_search(page, std::regex("[^-]" + word + R"((?![a-z]|\\-))"));
+}
+
+// All that the parser reads from the option, a value of "1" and a file, as one line of text. It may
+// refuse them for other reasons, but never as an unknown option.
+std::string parserResult(const std::string& option)
+{
+    try {
+        const BatchOptions o = parseBatchArguments({option, "1", "x.bmp"});
+        std::ostringstream result;
+        result << o.settings.hue << ' ' << o.settings.saturation << ' ' << o.settings.brightness << ' '
+               << o.settings.excluded << ' ' << o.iconSize << ' ' << (o.format ? int(*o.format) : -1) << ' '
+               << o.overwrite << o.recursive << o.dryRun << o.quiet << o.help << o.version
+               << " out=" << o.outDir << " paths=";
+        for (const std::string& path : o.paths)
+            result << path << ' ';
+        return result.str();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(std::string(e.what()).starts_with("unknown option")) << e.what();
+        return "refused";
+    }
+}
 
 TEST(BatchManual, RendersWithoutWarnings)
 {
@@ -40,12 +65,24 @@
     EXPECT_EQ(run.errors, "");
 }
 
+// parserResult knows an unknown option by the start of the parser's message; this pins that start.
+TEST(BatchManual, ParserCallsAMissingOptionUnknown)
+{
+    try {
+        parseBatchArguments({"--no-such-option", "1", "x.bmp"});
+        FAIL() << "--no-such-option is accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("unknown option")) << e.what();
+    }
+}
+
 TEST(BatchManual, NamesTheOptionsOfTheHelpAndNoOthers)
 {
     std::ifstream in(manPage);
     const std::string page(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(page.empty()) << manPage;
     std::set<std::string> helpLongOptions;
+    int helpShortOptions = 0;
     std::istringstream help(batchUsage());
     // Matches an indented help line with an optional short option followed by ", " and then a long
     // option; group 1 is the short option, group 2 the long one.
@@ -55,22 +92,21 @@
         if (!std::regex_match(line, m, optionLine))
             continue;
         helpLongOptions.insert(m[2]);
+        if (m[1].matched)
+            ++helpShortOptions;
         for (const std::string& option : {m[1].str(), m[2].str()}) {
             if (option.empty())
                 continue;
-            EXPECT_NE(page.find(troff(option)), std::string::npos) << option << " is not in the manual";
-            // Each option is given a value of "1" and a file; it may still fail for other reasons,
-            // but never as an unknown option.
-            try {
-                parseBatchArguments({option, "1", "x.bmp"});
-            } catch (const std::invalid_argument& e) {
-                EXPECT_FALSE(std::string(e.what()).starts_with("unknown option")) << e.what();
-            }
+            EXPECT_TRUE(namesOption(page, option)) << option << " is not in the manual";
+            // The names on one help line are one option, so the parser does the same for each.
+            EXPECT_EQ(parserResult(option), parserResult(m[2].str())) << option << " and " << m[2].str();
         }
     }
     // At least 13 long options must be found, so help text that the regex stops matching fails
     // here instead of passing with nothing checked.
     EXPECT_GE(helpLongOptions.size(), 13u);
+    // Likewise for the short names, which the regex takes as optional.
+    EXPECT_GT(helpShortOptions, 0);
     // Finds escaped long options in the troff source, turns them back into plain dashes and
     // requires each to be in --help.
     const std::regex manOption(R"(\\-\\-[a-z]+(?:\\-[a-z]+)*)");
